When a station settings file exists but cannot be opened, the loader carries on as if it had been read. A receipt title whose file is locked away becomes empty even though the shared table has one, and problems() does not mention the file. Such a file should be handled as an oversized one already is: it counts as missing where the table can serve instead, and problems() names it with the reason. The cashier files should be named too, with their values taken as today. A file that keeps the same problem across several loads should be listed once, so that the list stays readable.

The loader has one test for whether a station file may be used. stationFile() asks whether files count at all, whether the file exists, and whether fits() accepts it. Today fits() asks only Station_File_Size_Problem(), so size is the single property that can disqualify an existing file. A file that exists with a normal size but cannot be opened, because of its permissions for example, probably passes all three tests.

The receipt texts show the consequence most clearly. readWholeText() calls Read_Station_File() and takes only the bytes from the result. That function also returns a problem text when an existing file is too large or cannot be opened, and this text is dropped. The bytes are then empty, so the receipt text becomes an empty string, although the row from XIAO_PIAO_SHE_ZHI_BIAO is already in memory a few lines above.

Suppose useFiles is true, receipts\receipt_title.txt exists but may not be read by the program's account, and the column XIAO_PIAO_BIAO_TI holds "Shop 1". Under the present lines stationFile() returns true, readWholeText() returns empty text, Receipt_Title becomes "" and m_problems stays as it was. Under the new lines the read result carries a problem, ok() is false, Receipt_Title becomes "Shop 1", and m_problems gets one sentence with the path and the reason.

The ini files that pass through stationFile() have the same weakness. An IniFile that could not open its file has no entries, so each key read from it yields the fallback given in the call. I want fits() to refuse such a file, so that stationFile() returns false and the group takes its table instead. The simplest way is to let fits() ask Read_Station_File() for its problem, since that function covers both the size limit and a failed open, and reports nothing for a missing file. Its size wording is probably the same as that of Station_File_Size_Problem(), because the latter is described as the size check alone, but I still have to confirm this.

I considered opening a QFile inside fits() and building a message from its errorString(). That would add a second wording for a condition which Read_Station_File() already describes, and it would miss whatever else that function treats as unreadable. The price of my choice is that an ini file is read once for the judgement and again by IniFile. The Settings kind limits the size before anything is read, and these are small files, so I accept that.

For the receipt texts I avoid the second read. The loop can call Read_Station_File() directly when useFiles is true and then decide from the result. A missing file comes back with exists false and an empty problem, so ok() is false, the column serves and nothing is noted. This also covers a file that disappears between an existence test and the read, which today gives an empty text. When useFiles is false, a default StationFileRead leads to the column without reading the file.

stationCashierId() calls fits() only for the note and then reads the id regardless of the result. That stays as it is: an unopenable cashier_id.ini still gives def, but the list now names the file. The cashier.ini fallback for the rounding mode uses fits() in the same way, so it gains the note as well and keeps its value.

The other flaw is repetition. fits() appends without looking at what is already in m_problems, and its own comment says that loading twice lists an oversized file twice. If stationCashierId() is called two times on one loader while cashier_id.ini is oversized and unchanged, the list holds two identical sentences now and would hold one afterwards. I compare the whole sentence rather than the path, so a file whose problem has changed gets a new entry. Clearing the list at the start of load() would be wrong, because it would discard a note left by an earlier call to stationCashierId().

Both fits() and the receipt loop need to write that sentence, so I put it in a small helper in the anonymous namespace which takes the list as a parameter. A private member would need a declaration in the header, and the header need not change for this. The sentence itself keeps its present form, with the path, "没有读取：" and the reason. The header's comment on problems() speaks only of size, so it deserves a wider wording at some later point.

A test should put something at a station path that exists and cannot be opened. A directory named receipt_title.txt is more dependable than removed permissions, which do not stop a privileged account. It should check that the title comes from the table and that problems() contains the path. A similar case for printer.ini should check that the table values are used. A last case should load twice with an oversized file and expect one entry, and a readable file should leave the list empty.

@@ -1,10 +1,12 @@
 /*
  * Fills a StationSettings object group by group, taking each group from a station file or from a
  * one-row database table. load() turns databaseIsLocal into useFiles and hands it to the groups
- * that may use files; stationFile() then decides for each file, and fits() notes oversized ones in
- * m_problems. Some table branches assign only columns that are not NULL, so values already in the
- * object survive there, while the till options and the scale start again from defaults. The
- * database, paths and printer catalogue are held by reference and must outlive the loader.
+ * that may use files; stationFile() then decides for each ini file, while a receipt text is judged
+ * by the result of reading it. A file that is too large or cannot be opened counts as missing and
+ * is noted in m_problems, once for the same problem. Some table branches assign only columns that
+ * are not NULL, so values already in the object survive there, while the till options and the scale
+ * start again from defaults. The database, paths and printer catalogue are held by reference and
+ * must outlive the loader.
  */
 #include "core/logic/StationSettingsLoader.h"
 
@@ -16,8 +18,16 @@
 
 namespace {
 
-QString readWholeText(const QString& path) {
-    return QString::fromUtf8(Read_Station_File(path, Station_Files::Settings).bytes);
+// Adds a sentence about the file to the list; an empty problem adds nothing. A sentence that is
+// already there is not repeated, so a file met again in the same state is listed once, while a
+// different problem with that file gets a sentence of its own.
+void noteProblem(QStringList& problems, const QString& path, const QString& problem) {
+    if (problem.isEmpty())
+        return;
+    const QString note =
+        QStringLiteral("设置文件") + path + QStringLiteral("没有读取：") + problem + QStringLiteral("。");
+    if (!problems.contains(note))
+        problems << note;
 }
 
 // Fallbacks for keys missing from the drawer file, used for the driver and the port commands
@@ -32,18 +42,20 @@
     : m_db(db), m_paths(paths), m_printers(printers) {}
 
 bool StationSettingsLoader::stationFile(const QString& relative, bool useFiles) const {
-    // The tests stop at the first failure, so a size problem is noted only for a file that exists
-    // and would otherwise have been used.
+    // The tests stop at the first failure, so a problem is noted only for a file that exists and
+    // would otherwise have been used.
     return useFiles && QFile::exists(fileName(relative)) && fits(relative);
 }
 
 bool StationSettingsLoader::fits(const QString& relative) const {
-    const QString problem = Station_File_Size_Problem(fileName(relative), Station_Files::Settings);
+    const QString path = fileName(relative);
+    // The file is read here only to learn whether it can be: besides the size this finds a file
+    // that cannot be opened, which IniFile would pass off as one without any keys. A missing file
+    // is no problem.
+    const QString problem = Read_Station_File(path, Station_Files::Settings).problem;
     // The list is mutable so that this const method can add to it. Nothing empties it between
-    // loads, so loading twice with the same oversized file lists that file twice.
-    if (!problem.isEmpty())
-        m_problems << QStringLiteral("设置文件") + fileName(relative) + QStringLiteral("没有读取：") +
-                          problem + QStringLiteral("。");
+    // loads.
+    noteProblem(m_problems, path, problem);
     return problem.isEmpty();
 }
 
@@ -116,8 +128,15 @@
         {QStringLiteral("receipts\\receipt_message.txt"), QStringLiteral("DI_BU_WEN_BEN"),
          &s.Receipt_Message},
     };
-    for (const auto& t : texts)
-        *t.target = stationFile(t.file, useFiles) ? readWholeText(fileName(t.file)) : row.text(t.column);
+    for (const auto& t : texts) {
+        const QString path = fileName(t.file);
+        // One read gives both the text and the reason when there is none. A missing file has no
+        // problem and is not ok() either, so the column serves without a note.
+        const StationFileRead read =
+            useFiles ? Read_Station_File(path, Station_Files::Settings) : StationFileRead();
+        noteProblem(m_problems, path, read.problem);
+        *t.target = read.ok() ? QString::fromUtf8(read.bytes) : row.text(t.column);
+    }
 }
 
 void StationSettingsLoader::loadTillOptions(StationSettings& s) const {
